With the JSON option, a program reading an export's results cannot tell a picture that failed from one that was cancelled, or from one never begun because the export was cancelled first. It sees `done: false` and an error sentence. Each object should also carry an `outcome` field reading `done`, `failed`, `cancelled` or `notBegun`, so scripts know what to retry. Existing fields keep their names and values.

`ObjectOf` writes the picture, the output and `done`, and for a job that is not done it goes on with `error` and `milliseconds`. `JobReport` knows more than that: `cancelled` says that the job was stopped, and `begun` is false when the export was cancelled before the job had its turn. Neither flag reaches the JSON object. A script that wants to retry cancelled pictures but give up on unreadable ones therefore has to compare the text of `error`, which is a sentence for people and may be reworded.

I could copy `cancelled` and `begun` into the object as two booleans. A reader would then have to combine three flags, `done` included, and work out which of them takes precedence. One word per object settles that here, where the meaning of the flags is known. I write it for finished jobs too, so a program can branch on a single field whatever happened. `done` stays as it is, because existing readers probably rely on it.

The order of the checks matters. `Done()` comes first, so `outcome` is `done` exactly when the `done` field is true, even if a report had `cancelled` set and no error. `begun` comes next: a job that never started did so because of a cancellation, so its report may well have `cancelled` set too, and `notBegun` is the more precise answer. After that comes `cancelled`, and whatever is left is `failed`. A refused job that was not cancelled would normally still have `begun` at its default of true, so it reads `failed`, which is right because trying it again unchanged does not help.

Take a report for `a.png` and `a.jpg` with the error "cancelled", `cancelled` true and `begun` true. Today its object has `done` false and `error` "cancelled", and only that wording sets it apart from a read error. With the new field it also has `outcome` "cancelled". With `begun` false the same report gives "notBegun", and with both flags at their defaults and some other error it gives "failed". A finished job gets `done` true followed by `outcome` "done".

The new field sits directly after `done`, so the fields already there keep their order relative to each other, though a consumer that compares whole lines would notice the addition. The comment on the failed branch needs a small rewording, since a failed job's object now says how the job ended as well. A test should pin down all four words, and in particular the two overlaps: an unbegun job that is also marked cancelled must read `notBegun`, and a report without an error must read `done` even with `cancelled` set. It should also check that `done` and `error` keep their present values.

@@ -23,13 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
+/// How a job ended, in one word that programs can compare; the error is a sentence for people.
+///
+/// done       the JPEG is there
+/// failed     it was tried or refused, and trying again unchanged is unlikely to help
+/// cancelled  it was stopped while it was under way
+/// notBegun   the export was cancelled before its turn came
+const char *OutcomeOf(const JobReport &report) {
+    // Asked first, so that the word never contradicts the field "done".
+    if (report.Done())
+        return "done";
+    // A job that was not begun may be marked as cancelled too; that it was not begun says more.
+    if (!report.begun)
+        return "notBegun";
+    if (report.cancelled)
+        return "cancelled";
+    return "failed";
+}
+
 Json ObjectOf(const JobReport &report) {
     Json object;
     object["picture"] = report.source;
     object["output"] = report.target;
     object["done"] = report.Done();
-    // A failed job has no picture facts, so its object holds only the error and the time. The
-    // ordered JSON type keeps the fields in the order they are set here.
+    // "done" alone does not tell a failure from a cancelled export; this does.
+    object["outcome"] = OutcomeOf(report);
+    // A job that is not done has no picture facts, so its object goes on with only the error and
+    // the time. The ordered JSON type keeps the fields in the order they are set here.
     if (!report.Done()) {
         object["error"] = report.error;
         object["milliseconds"] = Rounded(report.milliseconds, 1);
